The run request tests check how a chosen name is typed into the console, but not that the typed name still leads to the chosen file. They also always give the data file as a relative name, so full paths to it go unchecked. Please cover what the run opens for each name in the typed-names table, a request made wholly of absolute names from different starting folders, and a parameter file given by its bare name. The start-up checks should also cover inputs given in full and a report that names an input by another spelling. Program behaviour must stay as it is.

The table in `TypedNamesAreShortInsideTheWorkingFolder` pairs a chosen name with what `typed_name` makes of it for a run working in `/site/a`. That is only half of what matters to a user. The short name is useful only if the run, taking it in its working folder, reaches the file that was chosen. `resolved_name` is declared as giving the name as the run will open it, so the table can follow each name through to that point. Today the loop stops at the typed text.

I give each row a third value, `opened`, with the full path the run should reach, and check `resolved_name(c.typed, "/site/a")` against it. For `/site/a/../a/data.txt`, the present loop establishes that the typed text is `data.txt` and goes no further. The new loop also requires that `data.txt` resolves to `/site/a/data.txt`. For the relative `../b/report.txt`, the typed text stays as it is and the opened file must be `/site/b/report.txt`.

I could instead compare `resolved_name` of the typed name with `resolved_name` of the original name, and leave the rows alone. That would be shorter, but a mistake that affects both calls alike would pass unseen. Literal expected paths state the intent and are easier to read when a row fails. The longer rows leave no room for the remark about a folder whose name only begins alike, so it moves above its row.

One detail needs care. The declaration of `resolved_name` promises where a relative name is taken, but not that `..` is folded away in the result. An answer of `/site/a/../b/report.txt` would name the right file, so the test should not reject it. I therefore pass the result through `lexically_normal()` and compare its `generic_string()`. This is purely textual and needs no such folder on disk, which suits invented paths like `/site/a`.

The next gap is a request whose three names are all absolute, which is probably what a file chooser supplies. With the parameter file at `/home/geo/sites/one/params.txt`, the working folder is `/home/geo/sites/one` whatever folder the program started in. A data file at `/home/geo/sites/one/raw/data.txt` should be typed as `raw/data.txt`, while a report at `/home/geo/report.txt` lies above the working folder and keeps its full path. I run the same request with `/home/geo` and `/elsewhere` as the base and expect identical answers, starting with the empty line for the Return. This deserves its own test, because the neighbouring one is about relative names.

The relative case also has an untested boundary. The existing checks end with `/abs/params.txt`, which gives `/abs`, but a parameter file called simply `params.txt` has no folder part at all. Its working folder must then be the base itself, so `/home/geo` yields `/home/geo`. An implementation that took the folder from the name before joining it to the base could go wrong here by producing an empty string or a trailing slash. One more assignment and one more check pin this down beside the other folder checks.

The start-up checks use a `problem` helper that takes `const char*` arguments, which is awkward for paths built from the scratch folder. Taking `const std::string&` lets me write `base + "/data2.txt"` directly, and the string literals passed to it still convert. The present check shows that `data2.txt` is not found beside the parameter file, although it exists in the starting folder. The same file named in full should give `""`. The reverse case matters as well: `base + "/data.txt"` names a file that does not exist, and the `data.txt` in the site folder must not stand in for it, so a data file problem is expected. An absolute parameter file with a relative data file should also be accepted.

For the report, the checks already catch `./data.txt` and `params.txt` as names that would replace an input. I extend this to the full paths of both inputs and to `../site/data.txt`, since a report that overwrites the measurements does the same harm however it is spelled. A counter-case keeps the rule honest: `base + "/data.txt"` shares its last component with the data file but lies in another folder, so the request must pass with `""`. Without it, a comparison by bare file name would satisfy the other cases.

For the refusals I keep searching for a fragment such as `replace an input`, as the neighbouring checks do, because the rest of the wording is not what these cases are about. Loops print the base or the report name on failure, so the offending value is clear. The expectations follow from the declared behaviour of these functions, so I expect no change to the program, though the tests still have to be run to confirm that.

@@ -17,18 +17,24 @@
   struct Case {
     const char* name;
     const char* typed;
+    const char* opened;  // the file the run reaches by the typed name
   };
   const Case cases[] = {
-      {"/site/a/params.txt", "params.txt"},
-      {"/site/a/sub/data.txt", "sub/data.txt"},
-      {"/site/a/../a/data.txt", "data.txt"},
-      {"/site/b/data.txt", "/site/b/data.txt"},    // outside: absolute
-      {"/site/ab/data.txt", "/site/ab/data.txt"},  // a folder whose name only begins alike
-      {"/other/data.txt", "/other/data.txt"},
-      {"report.txt", "report.txt"},  // relative: already taken in the folder
-      {"../b/report.txt", "../b/report.txt"},
+      {"/site/a/params.txt", "params.txt", "/site/a/params.txt"},
+      {"/site/a/sub/data.txt", "sub/data.txt", "/site/a/sub/data.txt"},
+      {"/site/a/../a/data.txt", "data.txt", "/site/a/data.txt"},
+      {"/site/b/data.txt", "/site/b/data.txt", "/site/b/data.txt"},  // outside: absolute
+      // A folder whose name only begins alike.
+      {"/site/ab/data.txt", "/site/ab/data.txt", "/site/ab/data.txt"},
+      {"/other/data.txt", "/other/data.txt", "/other/data.txt"},
+      {"report.txt", "report.txt", "/site/a/report.txt"},  // relative: already taken in the folder
+      {"../b/report.txt", "../b/report.txt", "/site/b/report.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(desktop::typed_name(c.name, "/site/a"), c.typed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop::typed_name(c.name, "/site/a"), c.typed) << c.name;
+    const fs::path opened = desktop::resolved_name(c.typed, "/site/a");
+    EXPECT_EQ(opened.lexically_normal().generic_string(), c.opened) << c.name;
+  }
 }
 
 TEST(RunRequest, RelativeNamesAreTakenInTheParameterFilesFolder) {
@@ -45,6 +51,23 @@
             std::vector<std::string>({"", "params.txt", "data.txt", "/elsewhere/report.txt"}));
   r.parameter_file = "/abs/params.txt";
   EXPECT_EQ(desktop::working_folder(r, "/home/geo"), "/abs");
+  // A bare name: the parameter file lies in the starting folder itself.
+  r.parameter_file = "params.txt";
+  EXPECT_EQ(desktop::working_folder(r, "/home/geo"), "/home/geo");
+}
+
+TEST(RunRequest, AbsoluteNamesDoNotDependOnTheStartingFolder) {
+  desktop::RunRequest r;
+  r.parameter_file = "/home/geo/sites/one/params.txt";
+  r.data_file = "/home/geo/sites/one/raw/data.txt";
+  r.report_file = "/home/geo/report.txt";
+  for (const char* base : {"/home/geo", "/elsewhere"}) {
+    EXPECT_EQ(desktop::working_folder(r, base), "/home/geo/sites/one") << base;
+    // The inputs lie inside the working folder and are typed short; the report lies above it.
+    EXPECT_EQ(desktop::console_answers(r, base),
+              std::vector<std::string>({"", "params.txt", "raw/data.txt", "/home/geo/report.txt"}))
+        << base;
+  }
 }
 
 TEST(RunRequest, ProblemsAreFoundBeforeTheRunStarts) {
@@ -54,7 +77,7 @@
   std::ofstream(dir / "site" / "params.txt") << "x\n";
   std::ofstream(dir / "site" / "data.txt") << "x\n";
   const std::string base = dir.string();
-  auto problem = [&](const char* p, const char* d, const char* o) {
+  auto problem = [&](const std::string& p, const std::string& d, const std::string& o) {
     desktop::RunRequest r;
     r.parameter_file = p;
     r.data_file = d;
@@ -69,12 +92,25 @@
   std::ofstream(dir / "data2.txt") << "x\n";
   EXPECT_NE(problem("site/params.txt", "data2.txt", "report.txt").find("data file"),
             std::string::npos);
+  // Named in full, an input is looked for exactly there.
+  EXPECT_EQ(problem("site/params.txt", base + "/data2.txt", "report.txt"), "");
+  EXPECT_NE(problem("site/params.txt", base + "/data.txt", "report.txt").find("data file"),
+            std::string::npos);
+  EXPECT_EQ(problem(base + "/site/params.txt", "data.txt", "report.txt"), "");
   EXPECT_NE(problem("site/missing.txt", "data.txt", "report.txt").find("parameter file"),
             std::string::npos);
   EXPECT_NE(problem("site/params.txt", "data.txt", "./data.txt").find("replace an input"),
             std::string::npos);
   EXPECT_NE(problem("site/params.txt", "data.txt", "params.txt").find("replace an input"),
             std::string::npos);
+  // Another spelling of an input's name is still that input; a namesake elsewhere is not.
+  for (const std::string& report : {base + "/site/data.txt", base + "/site/params.txt",
+                                    std::string("../site/data.txt")}) {
+    EXPECT_NE(problem("site/params.txt", "data.txt", report).find("replace an input"),
+              std::string::npos)
+        << report;
+  }
+  EXPECT_EQ(problem("site/params.txt", "data.txt", base + "/data.txt"), "");
   EXPECT_NE(problem("site", "data.txt", "report.txt").find("parameter file"), std::string::npos);
 }
 
